`SteeringController::Drive` is one long function that mixes geometry, manoeuvre handling, speed planning and pedal control. The rule for which way the wheels turn is spelled out separately wherever a manoeuvre begins or steers, the brake-before-reversing rule is written twice, and the manoeuvre throttles and turning-circle margins are bare numbers. Tuning one manoeuvre therefore risks leaving another behind. Restructure it so that each of these rules is stated once under a clear name, and `Drive` reads as the sequence of decisions it makes. The driving itself must stay as it is: same steer, throttle, brake and manoeuvre timing.

`Drive` currently does four different jobs in one body. It works out where the point and the optional aim lie, it runs the manoeuvres, it plans a speed, and it turns that speed into throttle or brake. Each job is simple, but the rules they share are written out inline, so I have to compare expressions by eye to learn whether two manoeuvres really follow the same rule.

The clearest case is the wheel direction. Pulling out uses `error == 0.0f ? 1.0f : Sign(error)` in two places, and backing out uses `error == 0.0f ? 1.0f : -Sign(error)` in two others. A fifth expression, `-Sign(error)`, steers the turning-back manoeuvre. These are two rules, wheels toward the point and wheels away from it, so I want two small functions with those meanings.

For the toward rule the special case is redundant, because `Sign` already returns 1 for zero. For the away rule it matters: `-Sign(0.0f)` is -1, while the stuck branches deliberately choose 1. If I write the away rule as -1 for a positive error and 1 otherwise, a negative error gives 1, zero gives 1 and a positive error gives -1, which is exactly what the backing-out expressions give today.

That leaves the turning-back expression, which gives -1 at zero where the shared rule gives 1. The difference cannot be reached. That steering is set only when `ahead` is false, and an error of exactly zero makes `ahead` true: it is below `kTurnBackDone`, and `ReachRadius` is documented as infinite straight ahead, so it exceeds any sensible multiple of `minTurnRadius`. Turning back can therefore share the away rule without changing a command.

The second repeated rule concerns the pedals. Backing out and pulling out compute `wrongWay` and brake fully while the vehicle still rolls against the manoeuvre. Turning back does the same with two ternaries on `speed > stillSpeed`. One function that takes the manoeuvre's throttle can read the direction from its sign: a negative throttle is opposed by a speed above `stillSpeed`, a positive one by a speed below `-stillSpeed`. It returns a complete `DriveCommand`, steer included.

Take turning back with an error of 2.5 and the default `stillSpeed` of 0.4. At a forward speed of 2 m/s the present lines give steer -1, throttle 0 and brake 1. At a speed of 0 they give steer -1, throttle -0.7 and brake 0. The shared function receives -0.7 as its throttle and returns the same two commands. For pulling out at -1 m/s, both forms give throttle 0 and brake 1 with the stored `modeSteer_`.

Order matters in the timed branch. The command is filled from `modeSteer_` before `StillFor` is consulted, and `Begin` may then store a new steer for the next manoeuvre. The frame that discovers the block therefore still carries the old manoeuvre's inputs. I keep that order, so the switch shows up in the inputs one frame later, as it does now. Making it immediate might be nicer, but that is a change in driving and does not belong here.

The turning-back branch treats the same event differently: when it is stuck it sends the pull-forward throttle and the new steer at once. I leave that in place and only give the 0.7 its name, shared with the timed pull-out. The throttles -1, 0.7 and -0.7 become constants, and so does the 2 second rest before turning back may start again, which today is written in two branches.

The start and end tests for turning back benefit from sitting side by side. The manoeuvre starts when the point is nearer than `turnBackDistance` and either lies beyond `turnBackAngle` or needs a circle tighter than 1.05 times `minTurnRadius`. The point counts as ahead again only within `kTurnBackDone` and on a circle wider than 1.4 times that radius. The gap between 1.05 and 1.4 probably exists to stop the controller flipping in and out of the manoeuvre, and named margins make that visible to whoever tunes them.

At the top of `Drive`, the goal point and the aim go through the same steps: subtract positions, check that the offset is longer than 1e-3, then ask for the heading error. They differ only in the fallback, which is 0 for the goal and the goal's own error for the aim. One helper with a fallback argument covers both. The distance to the goal can come from the existing static `Distance`, which walker_pass.cpp already relies on as a plain ground-plane distance.

The speed plan and the pedals that follow it are pure calculations on the goal, the distance, the error and the public tuning fields. As an example, take the default gains, a passing goal 8 m ahead with `arriveSpeed` 0, `cruiseSpeed` 12 and no heading error. The plan is sqrt(2 × 3.5 × 8), about 7.48 m/s. At 7 m/s the throttle is about 0.44, and at 9 m/s the brake is about 0.53. I keep the arithmetic in the same order, so these results carry over unchanged.

I considered splitting `Drive` into private member functions, one per manoeuvre. That would need new declarations in the class, and most of what I want to name does not touch private state at all. File-local functions that take a `const SteeringController&` for its public tuning fields are enough. The mode, the timers and the stuck counter stay in `Drive`, so every transition can still be read in one place.

I also do not want a table of manoeuvres with throttle, duration and steer rule per entry. Turning back recomputes its steer from the current error each frame, while the timed manoeuvres hold the steer they began with, and turning back can also end because the point lies ahead or has moved too far away. A table would need exceptions for each of these and would hide more than it explains.

Since the behaviour is meant to be identical, tests should pin down the places where a slip would be quiet. Getting stuck with the point dead ahead must back out with steer 1, not -1. Each manoeuvre must brake at full while rolling the wrong way and apply its own throttle once it is not. A point beside the vehicle just inside 1.05 times the turning radius must start turning back, and an aim on top of the vehicle must fall back to the goal's heading error.

@@ -12,9 +12,78 @@
 constexpr float kTurnBackLimit = 3.0f;
 /// A turning-back manoeuvre ends once the point lies within this angle of the heading, radians.
 constexpr float kTurnBackDone = 0.9f;
-
-float Sign(float v) {
-    return v < 0.0f ? -1.0f : 1.0f;
+/// Rest before turning back may start again when a manoeuvre ended without the point ahead, seconds.
+constexpr float kTurnBackRest = 2.0f;
+/// A point needing a circle tighter than this share of the turning radius is out of reach driving forward.
+constexpr float kOutOfReachMargin = 1.05f;
+/// A turning-back manoeuvre ends only once the circle to the point is wider than this share of the radius.
+constexpr float kWithinReachMargin = 1.4f;
+/// Throttle of each manoeuvre; the sign is the way it moves the vehicle.
+constexpr float kBackOutThrottle = -1.0f;
+constexpr float kPullOutThrottle = 0.7f;
+constexpr float kTurnBackThrottle = -0.7f;
+/// A point closer than this gives no direction to steer in, metres.
+constexpr float kMinOffset = 1e-3f;
+
+/// Full lock toward a point at heading error `error`; right when it lies dead ahead.
+float WheelsToward(float error) {
+    return error < 0.0f ? -1.0f : 1.0f;
+}
+
+/// Full lock away from a point at heading error `error`; right when it lies dead ahead.
+float WheelsAway(float error) {
+    return error > 0.0f ? -1.0f : 1.0f;
+}
+
+/// Heading error from the vehicle to `point`, or `fallback` when the vehicle is on top of it.
+float ErrorToward(const VehicleState& vehicle, const Vec3& point, float fallback) {
+    const Vec3 to{point.x - vehicle.position.x, 0.0f, point.z - vehicle.position.z};
+    return std::hypot(to.x, to.z) > kMinOffset ? SteeringController::HeadingError(vehicle.forward, to)
+                                               : fallback;
+}
+
+/// The inputs of a manoeuvre: its throttle, or the full brake while the vehicle still rolls against it.
+DriveCommand ManoeuvreCommand(float throttle, float steer, float speed, float stillSpeed) {
+    const bool wrongWay = throttle < 0.0f ? speed > stillSpeed : speed < -stillSpeed;
+    return wrongWay ? DriveCommand{0.0f, steer, 1.0f} : DriveCommand{throttle, steer, 0.0f};
+}
+
+/// Whether a point is near, and behind or inside the turning circle, so that it takes backing up.
+bool NeedsTurnBack(const SteeringController& tuning, float distance, float error) {
+    const bool behind = std::fabs(error) > tuning.turnBackAngle;
+    const bool outOfReach =
+        SteeringController::ReachRadius(distance, error) < tuning.minTurnRadius * kOutOfReachMargin;
+    return distance < tuning.turnBackDistance && (behind || outOfReach);
+}
+
+/// Whether a point lies far enough ahead to end a turning-back manoeuvre.
+bool LiesAhead(const SteeringController& tuning, float distance, float error) {
+    return std::fabs(error) < kTurnBackDone &&
+           SteeringController::ReachRadius(distance, error) > tuning.minTurnRadius * kWithinReachMargin;
+}
+
+/// The speed wanted now: slow enough to brake for the point, and slower the further it lies off the heading.
+float WantedSpeed(const SteeringController& tuning, const DriveGoal& goal, float distance, float steerError) {
+    const float endSpeed = goal.stop ? 0.0f : std::max(0.0f, goal.arriveSpeed);
+    const float room = goal.stop ? std::max(0.0f, distance - tuning.stopRadius * 0.5f) : distance;
+    float wanted = std::min(goal.cruiseSpeed, std::sqrt(endSpeed * endSpeed +
+                                                        2.0f * tuning.comfortableDeceleration * room));
+    const float offHeading = std::fabs(steerError);
+    wanted *= offHeading < kPi / 2 ? std::max(0.25f, std::cos(offHeading)) : 0.2f;
+    if (goal.stop) wanted = std::max(wanted, std::min(1.0f, room));  // creep the last metre
+    return std::max(wanted, 0.0f);
+}
+
+/// Sets the throttle or the brake that brings `speed` to `wanted`.
+void FollowSpeed(const SteeringController& tuning, float speed, float wanted, DriveCommand& command) {
+    if (speed < -tuning.stillSpeed) {
+        // Still rolling backward from a manoeuvre: throttle forward brakes it first.
+        command.throttle = 1.0f;
+    } else if (speed > wanted + 0.3f) {
+        command.brake = std::clamp(tuning.brakeGain * (speed - wanted), 0.1f, 1.0f);
+    } else {
+        command.throttle = std::clamp(tuning.speedGain * (wanted - speed) + 0.15f, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace
@@ -62,12 +131,9 @@
 DriveCommand SteeringController::Drive(const VehicleState& vehicle, const DriveGoal& goal, float dt,
                                        const std::optional<Vec3>& aim) {
     DriveCommand command;
-    const Vec3 to{goal.point.x - vehicle.position.x, 0.0f, goal.point.z - vehicle.position.z};
-    const float distance = std::hypot(to.x, to.z);
-    const float error = distance > 1e-3f ? HeadingError(vehicle.forward, to) : 0.0f;
-    const Vec3 toAim = aim ? Vec3{aim->x - vehicle.position.x, 0.0f, aim->z - vehicle.position.z} : to;
-    const float steerError =
-        aim && std::hypot(toAim.x, toAim.z) > 1e-3f ? HeadingError(vehicle.forward, toAim) : error;
+    const float distance = Distance(goal.point, vehicle.position);
+    const float error = ErrorToward(vehicle, goal.point, 0.0f);
+    const float steerError = aim ? ErrorToward(vehicle, *aim, error) : error;
     const float speed = vehicle.forwardSpeed;
     const float errorRate = hasLastError_ && dt > 0.0f ? (steerError - lastError_) / dt : 0.0f;
     lastError_ = steerError;
@@ -87,74 +153,47 @@
     if (mode_ == Mode::BackingOut || mode_ == Mode::PullingOut) {
         modeLeft_ -= dt;
         const bool backing = mode_ == Mode::BackingOut;
-        const bool wrongWay = backing ? speed > stillSpeed : speed < -stillSpeed;
-        command.throttle = wrongWay ? 0.0f : (backing ? -1.0f : 0.7f);
-        command.brake = wrongWay ? 1.0f : 0.0f;
-        command.steer = modeSteer_;
+        command = ManoeuvreCommand(backing ? kBackOutThrottle : kPullOutThrottle, modeSteer_, speed,
+                                   stillSpeed);
         if (StillFor(speed, dt)) {
             ++stuckCount_;
             if (backing)
-                Begin(Mode::PullingOut, reverseSeconds, error == 0.0f ? 1.0f : Sign(error));
+                Begin(Mode::PullingOut, reverseSeconds, WheelsToward(error));
             else
-                Begin(Mode::BackingOut, reverseSeconds, error == 0.0f ? 1.0f : -Sign(error));
+                Begin(Mode::BackingOut, reverseSeconds, WheelsAway(error));
         } else if (modeLeft_ <= 0.0f) {
             mode_ = Mode::Drive;
-            turnBackRest_ = 2.0f;
+            turnBackRest_ = kTurnBackRest;
         }
         return command;
     }
 
     // A point close behind, or beside inside the turning circle: back up with the wheels turned the other
     // way, so the nose swings toward it.
-    const bool behind = std::fabs(error) > turnBackAngle;
-    const bool outOfReach = ReachRadius(distance, error) < minTurnRadius * 1.05f;
-    if (mode_ == Mode::Drive && turnBackRest_ <= 0.0f && distance < turnBackDistance &&
-        (behind || outOfReach)) {
+    if (mode_ == Mode::Drive && turnBackRest_ <= 0.0f && NeedsTurnBack(*this, distance, error)) {
         Begin(Mode::TurningBack, kTurnBackLimit, 0.0f);
     }
     if (mode_ == Mode::TurningBack) {
         modeLeft_ -= dt;
-        const bool ahead =
-            std::fabs(error) < kTurnBackDone && ReachRadius(distance, error) > minTurnRadius * 1.4f;
+        const bool ahead = LiesAhead(*this, distance, error);
         if (StillFor(speed, dt)) {
             ++stuckCount_;  // a wall behind: pull forward toward the point instead
-            Begin(Mode::PullingOut, reverseSeconds, error == 0.0f ? 1.0f : Sign(error));
-            command.throttle = 0.7f;
+            Begin(Mode::PullingOut, reverseSeconds, WheelsToward(error));
+            command.throttle = kPullOutThrottle;
             command.steer = modeSteer_;
             return command;
         }
         if (ahead || modeLeft_ <= 0.0f || distance >= turnBackDistance * 1.5f) {
             mode_ = Mode::Drive;
-            turnBackRest_ = ahead ? 0.0f : 2.0f;
+            turnBackRest_ = ahead ? 0.0f : kTurnBackRest;
         } else {
-            command.steer = -Sign(error);
-            command.throttle = speed > stillSpeed ? 0.0f : -0.7f;
-            command.brake = speed > stillSpeed ? 1.0f : 0.0f;
-            return command;
+            return ManoeuvreCommand(kTurnBackThrottle, WheelsAway(error), speed, stillSpeed);
         }
     }
 
     command.steer = std::clamp(steerGain * steerError + steerDamping * errorRate, -1.0f, 1.0f);
 
-    // The speed wanted now.
-    const float endSpeed = goal.stop ? 0.0f : std::max(0.0f, goal.arriveSpeed);
-    const float room = goal.stop ? std::max(0.0f, distance - stopRadius * 0.5f) : distance;
-    float wanted =
-        std::min(goal.cruiseSpeed, std::sqrt(endSpeed * endSpeed + 2.0f * comfortableDeceleration * room));
-    const float offHeading = std::fabs(steerError);
-    const float cornering = offHeading < kPi / 2 ? std::max(0.25f, std::cos(offHeading)) : 0.2f;
-    wanted *= cornering;
-    if (goal.stop) wanted = std::max(wanted, std::min(1.0f, room));  // creep the last metre
-    wanted = std::max(wanted, 0.0f);
-
-    if (speed < -stillSpeed) {
-        // Still rolling backward from a manoeuvre: throttle forward brakes it first.
-        command.throttle = 1.0f;
-    } else if (speed > wanted + 0.3f) {
-        command.brake = std::clamp(brakeGain * (speed - wanted), 0.1f, 1.0f);
-    } else {
-        command.throttle = std::clamp(speedGain * (wanted - speed) + 0.15f, 0.0f, 1.0f);
-    }
+    FollowSpeed(*this, speed, WantedSpeed(*this, goal, distance, steerError), command);
 
     // Stuck: throttle on and nothing moves.
     if (command.throttle > 0.3f && std::fabs(speed) < stillSpeed) {
@@ -162,7 +201,7 @@
         if (stuckTime_ >= stuckSeconds) {
             stuckTime_ = 0.0f;
             ++stuckCount_;
-            Begin(Mode::BackingOut, reverseSeconds, error == 0.0f ? 1.0f : -Sign(error));
+            Begin(Mode::BackingOut, reverseSeconds, WheelsAway(error));
         }
     } else {
         stuckTime_ = 0.0f;
